The alert's view-building code repeats itself and is harder to read than it should be. The title and the message are set up by two nearly identical runs of statements, so a change to how alert text looks has to be made twice. The styling of the box and of each button is mixed in with the code that puts the view tree together. Please remove the repetition, and separate the look of the parts from their assembly. What an alert shows and how its buttons respond must stay exactly as they are now.

The part of loadView that builds the alert does two jobs at once. It decides how each part looks, and it decides where each part goes in the tree. The backdrop, the box, the column and the buttons belong to the second job. The colours, fonts and corner radius belong to the first, but they sit between the addSubview and addArrangedSubview calls, so the shape of the tree is hard to see.

The clearest repetition is in the two labels. titleLabel and messageLabel each go through the same six steps: make the label, set its font, centre the text, set the number of lines to 0, add it to column, and set the custom spacing after it. Only three things differ, namely the text, the font and the gap. If someone changes the alignment or the line limit for one label and forgets the other, the title and the message no longer match, and nothing in the code signals it.

I want one function that takes exactly those three differences plus the column. I call it addCenteredText, and it both configures the label and adds it. A function that only returned a configured label would leave the addArrangedSubview and setCustomSpacing pair repeated in loadView. That pair belongs together, because the spacing is given in terms of the label that has just been added. A loop over a small table of text, font and gap would also remove the repetition, but for two entries it is harder to read than two calls.

The button styling is not duplicated, but it takes up most of the start of the loop body. It reads only the action's title and style, so it can become makeActionButton, which takes a const AlertAction& and returns the styled button. The loop then makes the button and goes straight on to the tap wiring. I keep addAction in loadView on purpose: the callback needs the index and a weak reference to the controller, and a function that only styles a button should know neither. The existing comment about the lambda holding the index also stays next to the lambda it explains.

The box gets the same treatment with makeBox, which sets the white background, the corner radius of 14 and the clipping. The comment that explains why the box is opaque has to move with setBackgroundColor, since it justifies that one call. The box's Layout stays in loadView, because it places the box in the backdrop and is therefore assembly, not appearance. For a button, the height of kButtonHeight is a fixed property of every alert button, so that Layout goes into makeActionButton.

All three functions can be free functions in the unnamed namespace beside the colour and size constants they use. None of them needs access to the controller's private members, because loadView passes in title_, message_ or an element of actions_. Private member functions would do the same work, but they would need declarations in the class and so would touch the header for a purely internal matter. As the new signatures name std::shared_ptr and std::string directly, I include the memory and string headers here instead of relying on other headers to bring them in.

Order matters a little, so I keep it. Each label is fully configured before it joins the column, and its custom spacing is set after that, as today. The box is styled before it goes into the backdrop, and it gets its Layout only afterwards. The calls on each button also keep their sequence. The views therefore go through the same calls in the same order, and only the place where those calls are written changes.

Take an alert with the title "Update available" and the message "Restart to finish". At present the first label gets the semibold system font at 17 with a gap of 4 after it, and the second gets the regular system font at 13 with a gap of 20. With the new code the two addCenteredText calls pass those same fonts and gaps, and both labels are still centred with a line count of 0. An empty message still produces a label, because the present code has no check for that case and I add none.

For the buttons, an action titled "Later" with the cancel style gets kSystemBlue and a semibold font at 17 today. One titled "Delete" with the destructive style gets kSystemRed and a regular font at 17. Both have a height of 44. makeActionButton uses the same two conditional expressions, so both actions give the same values, and a defaultStyle action still comes out blue and regular.

A test for this should load an alert's view and check properties, not structure in the source. It should pin down the font, alignment, line count and following gap of both labels, and the colour, font and height of a button for each of the three styles. It is also worth checking that the box is opaque white, and that sending touchUpInside to the second button runs the second action's handler. Such checks hold before and after the change, which is the point of it. Callers such as the GTK window host and the desktop automation press actions through performAction, whose signatures and behaviour this work leaves alone.

@@ -6,6 +6,9 @@
  * handler afterwards.
  */
 #include "ui/alert_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "base/weak.h"
 #include "ui/button.h"
@@ -18,6 +21,39 @@
 constexpr double kButtonHeight = 44;
 constexpr base::Color kSystemBlue = base::Color::fromHex(0x007AFF);
 constexpr base::Color kSystemRed = base::Color::fromHex(0xFF3B30);
+
+// The rounded box, not yet placed.
+std::shared_ptr<View> makeBox() {
+  auto box = View::make();
+  // Opaque: the phone's alert is a frosted material that hides the screen beneath; a
+  // translucent tint without that blur would let the screen show through the text.
+  box->setBackgroundColor(base::Color::white());
+  box->setCornerRadius(14);
+  box->setClipsToBounds(true);
+  return box;
+}
+
+// Adds a centred text, as many lines as it needs, at the end of the column, with a gap of
+// `spacingAfter` below it.
+void addCenteredText(StackView& column, const std::string& text, Font font, double spacingAfter) {
+  auto label = Label::make(text);
+  label->setFont(font);
+  label->setTextAlignment(TextAlignment::center);
+  label->setNumberOfLines(0);
+  column.addArrangedSubview(label);
+  column.setCustomSpacing(spacingAfter, *label);
+}
+
+// A button that looks as the action's style asks. It does nothing yet when tapped.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action) {
+  auto button = Button::make(ButtonType::system);
+  button->setTitle(action.title);
+  button->setTitleColor(action.style == AlertActionStyle::destructive ? kSystemRed : kSystemBlue);
+  button->setTitleFont(Font::system(
+      17, action.style == AlertActionStyle::cancel ? FontWeight::semibold : FontWeight::regular));
+  button->setLayout(Layout().height(kButtonHeight));
+  return button;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message)
@@ -55,12 +91,7 @@
   auto backdrop = View::make();
   backdrop->setBackgroundColor(base::Color::black(0.2));
 
-  auto box = View::make();
-  // Opaque: the phone's alert is a frosted material that hides the screen beneath; a
-  // translucent tint without that blur would let the screen show through the text.
-  box->setBackgroundColor(base::Color::white());
-  box->setCornerRadius(14);
-  box->setClipsToBounds(true);
+  auto box = makeBox();
   backdrop->addSubview(box);
   // The box has a fixed width but no height, so its height follows from the column inside it.
   box->setLayout(Layout().centerX().centerY().width(kBoxWidth));
@@ -69,32 +100,15 @@
   box->addSubview(column);
   column->setLayout(Layout().edges(20, 16, 0, 16));
 
-  auto titleLabel = Label::make(title_);
-  titleLabel->setFont(Font::system(17, FontWeight::semibold));
-  titleLabel->setTextAlignment(TextAlignment::center);
-  titleLabel->setNumberOfLines(0);
-  column->addArrangedSubview(titleLabel);
-  column->setCustomSpacing(4, *titleLabel);
-
-  auto messageLabel = Label::make(message_);
-  messageLabel->setFont(Font::system(13));
-  messageLabel->setTextAlignment(TextAlignment::center);
-  messageLabel->setNumberOfLines(0);
-  column->addArrangedSubview(messageLabel);
-  column->setCustomSpacing(20, *messageLabel);
+  addCenteredText(*column, title_, Font::system(17, FontWeight::semibold), 4);
+  addCenteredText(*column, message_, Font::system(13), 20);
 
   // Two buttons sit side by side; one or more than two are stacked.
   auto buttons = StackView::make(actions_.size() == 2 ? Axis::horizontal : Axis::vertical);
   buttons->setDistribution(StackDistribution::fillEqually);
   column->addArrangedSubview(buttons);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    const auto& action = actions_[i];
-    auto button = Button::make(ButtonType::system);
-    button->setTitle(action.title);
-    button->setTitleColor(action.style == AlertActionStyle::destructive ? kSystemRed : kSystemBlue);
-    button->setTitleFont(Font::system(
-        17, action.style == AlertActionStyle::cancel ? FontWeight::semibold : FontWeight::regular));
-    button->setLayout(Layout().height(kButtonHeight));
+    auto button = makeActionButton(actions_[i]);
     // The lambda holds the index, not the action. It keeps naming the same action because actions_
     // is only ever appended to.
     button->addAction(
